Several tests in the Foundation values suite change environment variables such as LANG, HOME, TAVRO_HOME and TAVRO_RESOURCES and do not put them all back. When the tests share one process, later ones run with whatever the earlier ones left, so a result can depend on order, and an exception can skip the little cleanup there is. Each test that changes the environment should leave those variables as it found them, whether they were set or unset, however the test ends. Please also cover that ProcessInfo's environment follows changes while an earlier snapshot stays as it was.

The environment belongs to the whole process, but these tests treat it as if it belonged to one test body. The locale test overwrites LANG with "de_DE.UTF-8" without keeping the former value. The first Paths test points TAVRO_HOME at the "elsewhere" folder, checks configRoot() and ends there. The bundle test sets TAVRO_RESOURCES to a folder under the test home in the same unguarded way.

The XDG fallback test shows that the need was felt once, because its last statement sets TAVRO_HOME back to root. That covers one variable out of four: the same test also changes HOME and XDG_CONFIG_HOME and unsets XDG_DATA_HOME. The cleanup is also an ordinary statement at the end of the body. The Paths functions can throw NSError when a folder cannot be created, and such an exception would skip the cleanup, leaving TAVRO_HOME unset for whatever runs next.

Take TAVRO_HOME as "/tmp/t" at the start of the first Paths test. Under the present lines it ends as "/tmp/t/elsewhere", and if RuntimeDirectoryIsPrivate follows in the same process, its home() gives that nested folder. With the new lines the variable is "/tmp/t" again as soon as the inner block closes, and configRoot() gives "/tmp/t/config". Likewise, a HOME of "/home/dev" before the fallback test is "/tmp/t/user" after it today, and will be "/home/dev" again.

Whether this bites depends on how the binary is launched. If the test runner starts a process for each test, which still has to be checked, the leaks die with the process and do no harm there. Running the binary directly puts the tests in one process, and that is what someone does when debugging or shuffling the order. I want the tests to be right in both cases without relying on the launcher.

I could save and restore by hand in each test, extending what the fallback test does. That repeats the same handling of set and unset variables, and it still fails when an exception leaves the body early. A gtest fixture with TearDown would survive exceptions, but these tests use plain TEST under different suite names, so it would mean moving them to TEST_F and giving each suite its own fixture. A small scope guard, ScopedEnvironment, fits better: it takes the names, remembers their values in the constructor and restores them in the destructor.

The guard must keep "unset" apart from "set to empty text". The locale test sets LC_ALL to "", so an empty value is a real state here, and restoring an unset variable as "" would be a small leak of its own. I store an std::optional<std::string> for each name: a value goes back through setenv, and a missing one through unsetenv. The value is copied at once, because the pointer that getenv returns need not stay valid after later setenv calls.

Placement matters as much as the class. Each guard has to be constructed before the first change it covers, so in the locale, fallback and bundle tests it comes directly before the first setenv or unsetenv. In the fallback test the manual reset of TAVRO_HOME then has no purpose and goes away. Copying is deleted, since a copied guard would restore the same variables a second time at some later moment.

In the first Paths test I put the guard in an inner block instead of letting it live to the end of the body. That leaves room for one more check after the block, that configRoot() is home() + "/config" again. The test is about the paths following TAVRO_HOME, and until now it follows the change in one direction. The existing check against moved + "/config" stays inside the block.

ProcessInfo is the natural place to pin down the guard's behaviour, because environment() is documented as a snapshot of the environment as it is now. The new test starts with TAVRO_TEST_SET as "before" and TAVRO_TEST_UNSET absent, then swaps the two states in an inner scope. The reading taken there must lack the first name and hold "during" for the second, while the earlier snapshot still holds "before". After the scope, a fresh reading must show the starting state. An outer guard returns both names to whatever the caller had, and as it is destroyed after the inner one, nesting works.

One limit is worth stating. Putting TAVRO_RESOURCES back restores the variable, not anything the program may have remembered from it. Bundle::main() returns a shared object, and whether it is chosen afresh after the variable changes back still has to be checked, so I add no expectation about that. The existing bundle checks all run while the guard is alive, so they see the same folder as today. The program itself needs no change for any of this.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Remembers the named environment variables and puts them back, set or unset, when the
+// scope ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : _saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+};
 
 std::string home() {
     return std::getenv("TAVRO_HOME");
@@ -42,6 +69,7 @@
 }
 
 TEST(Locale, CurrentFollowsTheEnvironmentInOrder) {
+    ScopedEnvironment environment{"LANG", "LC_MESSAGES", "LC_ALL"};
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
     setenv("LC_ALL", "", 1);
@@ -88,8 +116,12 @@
     EXPECT_THROW(Paths::groupContainerDirectory("../escape"), NSError);
 
     std::string moved = home() + "/elsewhere";
-    setenv("TAVRO_HOME", moved.c_str(), 1);
-    EXPECT_EQ(Paths::configRoot(), moved + "/config");
+    {
+        ScopedEnvironment environment{"TAVRO_HOME"};
+        setenv("TAVRO_HOME", moved.c_str(), 1);
+        EXPECT_EQ(Paths::configRoot(), moved + "/config");
+    }
+    EXPECT_EQ(Paths::configRoot(), home() + "/config");
 }
 
 TEST(Paths, RuntimeDirectoryIsPrivate) {
@@ -112,6 +144,7 @@
 TEST(Paths, FallBackToXDGFolders) {
     using platform::Paths;
     std::string root = home();
+    ScopedEnvironment environment{"TAVRO_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     unsetenv("TAVRO_HOME");
     setenv("HOME", (root + "/user").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/xdg-config").c_str(), 1);
@@ -119,7 +152,6 @@
     EXPECT_EQ(Paths::configRoot(), root + "/xdg-config/Tavro");
     EXPECT_EQ(Paths::dataRoot(), root + "/user/.local/share/Tavro");
     EXPECT_EQ(Paths::downloadsDirectory(), root + "/user/Downloads");
-    setenv("TAVRO_HOME", root.c_str(), 1);
 }
 
 TEST(FileManager, CopiesMovesAndRemoves) {
@@ -175,11 +207,32 @@
 TEST(Bundle, TakesResourcesFromTheEnvironment) {
     auto dir = home() + "/resources";
     FileManager::defaultManager()->createDirectory(dir);
+    ScopedEnvironment environment{"TAVRO_RESOURCES"};
     setenv("TAVRO_RESOURCES", dir.c_str(), 1);
     EXPECT_EQ(Bundle::main()->resourcePath(), dir);
     // With no Info.plist the application keeps its identifier.
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.quarnby.Tavro-4");
     EXPECT_TRUE(Bundle::main()->infoDictionary().empty());
+}
+
+TEST(ProcessInfo, ReadsTheEnvironmentAsItIsNow) {
+    auto info = ProcessInfo::processInfo();
+    ScopedEnvironment outer{"TAVRO_TEST_SET", "TAVRO_TEST_UNSET"};
+    setenv("TAVRO_TEST_SET", "before", 1);
+    unsetenv("TAVRO_TEST_UNSET");
+    auto before = info->environment();
+    {
+        ScopedEnvironment inner{"TAVRO_TEST_SET", "TAVRO_TEST_UNSET"};
+        unsetenv("TAVRO_TEST_SET");
+        setenv("TAVRO_TEST_UNSET", "during", 1);
+        auto during = info->environment();
+        EXPECT_FALSE(during.contains("TAVRO_TEST_SET"));
+        EXPECT_EQ(during.at("TAVRO_TEST_UNSET"), "during");
+        EXPECT_EQ(before.at("TAVRO_TEST_SET"), "before");
+    }
+    auto after = info->environment();
+    EXPECT_EQ(after.at("TAVRO_TEST_SET"), "before");
+    EXPECT_FALSE(after.contains("TAVRO_TEST_UNSET"));
 }
 
 TEST(ProcessInfo, DescribesTheProcess) {
